Price and Markup in the wiki's acquisition tables are stored as finished texts such as "5 PED" and "120.50%", so sorting by them most likely puts 100 PED before 5 PED. Qty, Level and Amount store an empty text when the value is missing, and if the first row lacks it, the whole column stops counting as numeric. These five columns should hold real numbers, so that they sort by value and align right like other numeric columns. The displayed texts must stay as they are, with empty cells for missing values. Row records will then carry numbers or null there.

The Vendor rows build their Price cell as `fancy_text(price) + " PED"`, and the Market rows build Markup as `format_fixed(*value, 2) + "%"`. Both are strings by the time they enter the row. The table only ever receives text for these two columns, although the record usually holds a number in the same place.

`FancyTable` keeps a raw value and a display text for each cell, and a column counts as numeric when its first non-null raw value is a number. Automatic alignment puts numeric columns on the right and others on the left. A string such as "5 PED" can never make a column numeric, so Price and Markup are treated as plain text columns.

The visible damage is in sorting. I infer from the cache's interface that sorting compares raw values, with numbers compared as numbers and strings as strings. Take three vendor offers with values 5, 12 and 100. Today the raw cells are "5 PED", "12 PED" and "100 PED", and an ascending text sort gives "100 PED", "12 PED", "5 PED". Once the raw cells are 5, 12 and 100, the same click should give 5, 12, 100, still shown as "5 PED", "12 PED" and "100 PED".

Markup has the same fault. A listing at 95 is stored as "95.00%" and one at 120.5 as "120.50%", and as text the second comes first, because "1" is less than "9". A player looking for the cheapest shop would be misled by exactly the column meant to help. With 95 and 120.5 as raw values the order is right, and the cells still read "95.00%" and "120.50%".

The second cause is less obvious. Qty, Level and Amount do pass the record's value through, but by way of `text_or_empty`, which turns null into `Json("")`. An empty string is not null, so it takes part in deciding whether the column is numeric. If the first blueprint has no level and the next two have levels 2 and 10, the first non-null raw value is "", and the column is taken for text. With null left in place, that row is skipped in the decision, the 2 is found, and the column is numeric.

Leaving null in the row does not alter what the user sees, because `fancy_display_text` gives the empty text for null. So for Qty, Level and Amount it is enough to put the `deep_get` result straight into the row, which the `kRef` entries already do. I keep `text_or_empty` for the text columns, and I extend its comment to say why it is wrong for number cells. Otherwise the next person to add a count column would probably reach for it again.

For Price and Markup the unit has to move from the row to the column. `ColumnDef` has a `format` function for this purpose: it takes the raw value, and its result becomes the display text. `SectionTable::row_texts` goes through the same display function, so anything that reads the shown texts back gets the formatted ones. I therefore write two small functions, `ped_text` and `percent_text`, which hold the same formatting expressions that the row lambdas use now.

I considered leaving the strings in the rows and setting `sort_value` or `sort_fn` on the two columns. That would repair the order, but the column would still not count as numeric, and the function would have to parse "120.50%" back into a number that the builder had a moment earlier. It would also sort on the rounded markup, so 120.501 and 120.504 would tie. Keeping the number and formatting it late avoids both problems.

The formats need a place to be declared. `TableEntry` already describes the fixed part of a table, so it gets a list that pairs a header with a format function, and `add_table` copies each function onto the column whose key equals that header. The list has a default initializer, so entries that need no format can stay as they are written. I do not put this into `section_columns`, because the armor set, blueprint and info views call that function with headers only, and their columns should stay as they are.

Null needs care in both functions, since a column's format is also called for an absent value. `ped_text` returns the empty text for null, which matches the present rule that no unit stands alone. For any other value it appends the unit to `fancy_text`, so a price that the record holds as a text still reads as it does today. A value of 5.0 still reads "5.0 PED", since the same `fancy_text` call is behind it.

Markup is stricter today: when `number_value` finds no number, the cell is empty. I keep that rule by storing null in the row in this case. Passing the odd value through and letting `percent_text` hide it would look the same on screen, but a string in the first row would make the whole column text again. `percent_text` still checks with `number_value` itself, because it needs the double for `format_fixed` and must cope with null anyway.

There are side effects to be aware of. Price and Markup cells move to the right edge, as numeric columns do. The records handed out by `records()` and by `row_activated` hold 5 instead of "5 PED", and null instead of "" for a missing number. The handler in `add_table` only reads `kRef`, so navigation is unaffected. Two things still have to be checked in the table itself: where null cells land in a sort, and whether the filter box of a numeric column still finds a typed "5 PED".

The tables are wired by header text, so a format whose header matches no column is silently ignored, and the raw number would appear without its unit. That is the same weakness the row keys already have, and the comment on `TableEntry` warns about it. I extend that warning to the formats instead of adding a runtime check for entries that are fixed in the source.

A test should build the acquisition content from offers valued 5, 12 and 100 plus one without a value, and check that `row_texts` gives "5 PED", "12 PED", "100 PED" and an empty text, while the raw Price cells are numbers or null. A listing with markup 120.5 should show "120.50%", and one with a text as markup should show nothing. Another case should put a blueprint without a level first and check that the Level column is still aligned as numeric. The same check for Amount in the usage tables covers the remaining rows.

@@ -3,8 +3,10 @@
  * item is acquired and one for how it is used. Both builders follow the same path: new_content()
  * makes the container, each non-empty set of rows goes through add_table(), and finish() adds a
  * message, and possibly a link, when no table was added. Row keys must equal the column headers,
- * as section_columns() uses each header as the lookup key. SectionTable holds on to its rows so
- * that their display text can be read back.
+ * as section_columns() uses each header as the lookup key. Prices, markups, levels and amounts stay
+ * numbers in the rows, so that the table can sort and align them as such; a unit is added only by
+ * the format function of the column. SectionTable holds on to its rows so that their display text
+ * can be read back.
  */
 #include "client/ui/pages/wiki/section_tables.h"
 
@@ -31,15 +33,39 @@
 // shows an empty string.
 constexpr char kRef[] = "_ref";
 
-// A text cell: the value as the record holds it, "" for nothing.
+// A text cell: the value as the record holds it, "" for nothing. Not meant for number cells: the
+// table decides by the first value that is not null whether a column is numeric, and "" counts as
+// a text there. A number cell takes the result of deep_get() as it is; null shows as an empty cell.
 Json text_or_empty(const Json& value) { return value.is_null() ? Json("") : value; }
+
+// The format functions turn the raw value of a cell into the text it shows. They are also called
+// for null and give the empty text then, so that no unit stands alone.
+
+// 5 becomes "5 PED". A price that the record holds as a text gets the unit as well.
+Json ped_text(const Json& price) {
+    return price.is_null() ? Json("") : Json(fancy_text(price) + " PED");
+}
+
+// 120.5 becomes "120.50%". Anything but a number gives the empty text.
+Json percent_text(const Json& markup) {
+    const auto value = data::number_value(markup);
+    return value ? Json(format_fixed(*value, 2) + "%") : Json("");
+}
+
+// Names the column, by its header, whose cells are shown through a format function.
+struct ColumnFormat {
+    const char* header;
+    ColumnValueFn format;
+};
 
 // The fixed part of one table. Each header is also the key looked up in the rows, so renaming a
 // header means renaming that key in the code that makes the rows, or the column finds no value.
+// The same goes for the headers in formats: one that matches no column has no effect.
 struct TableEntry {
     const char* title;
     std::vector<std::string> headers;
     const char* link_type;  // nullptr: rows open nothing
+    std::vector<ColumnFormat> formats{};
 };
 
 // Expects rows that are not empty; both callers skip empty sets, which keeps a title from standing
@@ -47,7 +73,14 @@
 void add_table(QWidget* content, QVBoxLayout* layout, const TableEntry& table_entry, Json rows,
                const SectionLinks& links) {
     layout->addWidget(section_title_label(QString::fromUtf8(table_entry.title)));
-    auto* table = make_section_table(section_columns(table_entry.headers), std::move(rows), content);
+    // A column without a format shows its raw value.
+    std::vector<ColumnDef> columns = section_columns(table_entry.headers);
+    for (ColumnDef& column : columns) {
+        for (const ColumnFormat& column_format : table_entry.formats) {
+            if (column.key == column_format.header) column.format = column_format.format;
+        }
+    }
+    auto* table = make_section_table(std::move(columns), std::move(rows), content);
     table->setObjectName(QString::fromUtf8(table_entry.title));
     if (table_entry.link_type && links.on_navigate) {
         // Type and callback are copied because the handler outlives this call, while table_entry
@@ -197,14 +230,13 @@
         return rows;
     };
     const std::vector<std::pair<TableEntry, Json>> tables{
-        {{"Vendor", {"Name", "Price", "Planet", "Limited"}, "Vendor"},
+        {{"Vendor", {"Name", "Price", "Planet", "Limited"}, "Vendor", {{"Price", ped_text}}},
          rows_of("VendorOffers",
                  [](const Json& e) {
-                     // Taken from the item nested in the offer. A value of 5 reads "5 PED"; null
-                     // leaves the cell empty, without a lone unit.
-                     const Json& price = deep_get(e, "Item", "Properties", "Economy", "Value");
+                     // The price is taken from the item nested in the offer and stored without its
+                     // unit, which ped_text() adds for display.
                      return Json{{"Name", text_or_empty(deep_get(e, "Vendor", "Name"))},
-                                 {"Price", price.is_null() ? std::string() : fancy_text(price) + " PED"},
+                                 {"Price", deep_get(e, "Item", "Properties", "Economy", "Value")},
                                  {"Planet", text_or_empty(deep_get(e, "Vendor", "Planet", "Name"))},
                                  {"Limited", deep_get(e, "IsLimited") == true ? "Yes" : "No"},
                                  {kRef, deep_get(e, "Vendor", "Name")}};
@@ -218,24 +250,25 @@
                                  {"Frequency", text_or_empty(deep_get(e, "Frequency"))},
                                  {kRef, deep_get(e, "Mob", "Name")}};
                  })},
-        {{"Market", {"Shop", "Markup", "Qty", "Planet"}, nullptr},
+        {{"Market", {"Shop", "Markup", "Qty", "Planet"}, nullptr, {{"Markup", percent_text}}},
          rows_of("ShopListings",
                  [](const Json& e) {
-                     // A markup of 120.5 becomes "120.50%". When number_value() finds no number,
-                     // the cell stays empty. These rows carry no kRef because their table has no
-                     // link type.
+                     // The markup is stored unrounded, and percent_text() rounds it for display.
+                     // When number_value() finds no number, null takes its place: the cell stays
+                     // empty, and the column still counts as numeric by its other rows. These rows
+                     // carry no kRef because their table has no link type.
                      const Json& markup = deep_get(e, "Markup");
-                     const auto value = data::number_value(markup);
+                     const bool is_number = data::number_value(markup).has_value();
                      return Json{{"Shop", text_or_empty(deep_get(e, "Shop", "Name"))},
-                                 {"Markup", value ? format_fixed(*value, 2) + "%" : std::string()},
-                                 {"Qty", text_or_empty(deep_get(e, "StackSize"))},
+                                 {"Markup", is_number ? Json(markup) : Json()},
+                                 {"Qty", deep_get(e, "StackSize")},
                                  {"Planet", text_or_empty(deep_get(e, "Shop", "Planet", "Name"))}};
                  })},
         {{"Crafted", {"Blueprint", "Level", "Profession"}, "Blueprint"},
          rows_of("Blueprints",
                  [](const Json& e) {
                      return Json{{"Blueprint", text_or_empty(deep_get(e, "Name"))},
-                                 {"Level", text_or_empty(deep_get(e, "Properties", "Level"))},
+                                 {"Level", deep_get(e, "Properties", "Level")},
                                  {"Profession", text_or_empty(deep_get(e, "Profession", "Name"))},
                                  {kRef, deep_get(e, "Name")}};
                  })},
@@ -243,7 +276,7 @@
          rows_of("BlueprintDrops",
                  [](const Json& e) {
                      return Json{{"Name", text_or_empty(deep_get(e, "Name"))},
-                                 {"Level", text_or_empty(deep_get(e, "Properties", "Level"))},
+                                 {"Level", deep_get(e, "Properties", "Level")},
                                  {kRef, deep_get(e, "Name")}};
                  })},
     };
@@ -268,14 +301,14 @@
     for (const Json& e : list_member(data, "Blueprints")) {
         blueprints.push_back(Json{{"Blueprint", text_or_empty(deep_get(e, "Name"))},
                                   {"Type", text_or_empty(deep_get(e, "Properties", "Type"))},
-                                  {"Amount", text_or_empty(deep_get(e, "MaterialAmount"))},
+                                  {"Amount", deep_get(e, "MaterialAmount")},
                                   {kRef, deep_get(e, "Name")}});
     }
     Json recipes = Json::array();
     for (const Json& e : list_member(data, "RefiningRecipes")) {
         // No kRef here: the refining table has no link type, so its rows open nothing.
         recipes.push_back(Json{{"Product", text_or_empty(deep_get(e, "Product", "Name"))},
-                               {"Amount", text_or_empty(deep_get(e, "Amount"))},
+                               {"Amount", deep_get(e, "Amount")},
                                {"Ingredients", ingredients_text(deep_get(e, "Ingredients"))}});
     }
     Json missions = Json::array();
@@ -294,7 +327,7 @@
             currency.push_back(Json{{"Vendor", text_or_empty(deep_get(offer, "Vendor", "Name"))},
                                     {"Planet", text_or_empty(deep_get(offer, "Vendor", "Planet", "Name"))},
                                     {"Item", text_or_empty(deep_get(offer, "Item", "Name"))},
-                                    {"Amount", text_or_empty(deep_get(price, "Amount"))},
+                                    {"Amount", deep_get(price, "Amount")},
                                     {kRef, deep_get(offer, "Vendor", "Name")}});
         }
     }
